When a report value wraps to more lines than its page area or grid band can hold, the printed text stops at the bottom edge. The last line may be sliced through, and nothing shows that text is missing. A shortened value should end on a whole line with an ellipsis, so that readers know there is more. Values that fit, and values in areas too low for even one line, should print as they do today.

DrawItems sets the clip rectangle to the area, and a Text item is drawn with word wrap in a box whose bottom is at least area.height(). A long value therefore runs down to the area's end, and the clip discards the rest. Nothing compares the height of the wrapped text with the space available, so the reader of the PDF cannot tell a complete value from a truncated one. If the area's edge falls inside a line, that line is also printed cut through.

The height to measure against is area.height() - box.top(), not the height of the box. Because of std::max, box.bottom() can lie below the area, and the part beyond it is clipped anyway. I measure with painter.boundingRect, using the same flags, box width and font as the drawing, so that the line breaks agree; the flags move into one shared constant for that reason. Qt's own elision works on a single line, so it does not suit wrapped text. Continuing the value on another page would change the page count that Generate returns to its callers, which is far more than this need justifies.

Suppose a line is 14 points high, a band is 60 high and the value box starts at 18. That leaves 42 points, which is three lines. A value that wraps to five lines needs about 70 points: today its first three lines print and the value simply stops there. With FitText, the longest start that still fits together with the ellipsis is drawn, so the third line ends in the mark. A two-line value needs about 28 points, passes the first check and is returned untouched.

The opposite case is a low band. If only 12 points remain below the top of the box, even one 14-point line is too high. Replacing the value with a lone ellipsis, or with nothing, would lose text that is still partly readable today. So when no visible character can be kept, FitText returns the original text and the clipping stays as it is. Trailing spaces and line breaks are ignored in the first check, because blank lines past the edge hide nothing. A cut also avoids splitting a surrogate pair. The cost is that a last line which misses the space by a point now gives way to the ellipsis, and I accept that in exchange for whole lines.

The search halves the range of candidate lengths each time, so a long memo needs few measurements, and the length it settles on has itself been measured as fitting. Tests should pin down a long value ending in an ellipsis, a value that fits being printed unchanged, a value with only trailing blank lines past the edge getting no mark, and a single line in a band that is too low still being printed. The expected cut position should come from font metrics rather than a fixed character count, since the installed fonts probably differ between machines.

@@ -287,6 +287,42 @@
     }
 }
 
+// How a column's value is laid out, both when it is measured and when it is drawn.
+const int kValueFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text itself when it fits `height` once wrapped to the box's width, else its longest start
+// that fits with an ellipsis after it. Where not even one character fits, the text is returned
+// whole: a clipped line tells more than a lone ellipsis.
+QString FitText(QPainter& painter, const QRectF& box, double height, const QString& text) {
+    // The first `length` characters, without half a surrogate pair or blanks at the end.
+    const auto start = [&text](qsizetype length) {
+        if (length > 0 && text[length - 1].isHighSurrogate())
+            --length;
+        while (length > 0 && text[length - 1].isSpace())
+            --length;
+        return text.left(length);
+    };
+    const auto fits = [&](const QString& part) {
+        return painter.boundingRect(box, kValueFlags, part).height() <= height;
+    };
+    if (fits(start(text.size())))
+        return text;
+    const QChar ellipsis = u'\u2026';
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(start(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    const QString shown = start(kept);
+    if (shown.isEmpty())
+        return text;
+    return shown + ellipsis;
+}
+
 void DrawItems(QPainter& painter, const QList<TReportItem>& items, const QRectF& area) {
     using TKind = TReportItem::TKind;
     painter.save();
@@ -310,7 +346,9 @@
             // In the translated coordinates, area.height() is the area's bottom. A value box
             // ending at 40 in a band 60 high may wrap down to 60.
             box.setBottom(std::max(box.bottom(), area.height()));
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.Text);
+            // The box may reach below the area, so the value is fitted to the visible height.
+            painter.drawText(box, kValueFlags,
+                             FitText(painter, box, area.height() - box.top(), item.Text));
             break;
         }
         case TKind::Rectangle:
